Several checks in the demo command's tests can pass when the thing they check has gone wrong. A dump that fails still counts as equal to another failed one, or as different from a good one. A read error can be taken for the end of the data, and an invoice with neither date nor year satisfies the year check. After a refused second run, only one file is compared. Make these checks fail in such cases, and hold the partner and unit counts and the invoice sums to real data, so that a green run can be trusted.

The weakness is the same in each of these places: the test draws a conclusion from a value that a failure can also produce. None of the conditions is wrong for a healthy program, so the tests pass today. What they lack is the ability to fail when the program misbehaves in certain ways, which is the only thing a test is for.

The seed comparison is the clearest case. It compares cli({"dump", ...}).out from two folders and never looks at the code member of the Outcome. The commands return DataFileError, 4, when a data file cannot be opened or read, and in that case the captured output is probably empty. If dumping SFENPA.DB fails in both folders, EXPECT_EQ compares two empty strings and the test reports that the same seed gives the same file.

The check for seed 10 is weaker still, because it uses EXPECT_NE. There a single failure is enough. Suppose the dump of other / "FARACUN.DB" ends with 4 and an empty text, while the suite's folder dumps normally. Under the present lines the empty text differs from the full CSV, so the expectation holds and the test claims that another seed gives other invoices. With the exit code checked, the same input gives 4 where 0 is expected, and the failure names the file and carries the command's error text.

I put that check into one small helper, dumpOf, which returns the text and verifies on the way that the exit code is 0 and that there is more than one line. The second condition matters because a dump begins with a header line, so two files without any records would also compare equal. The alternative is to store four outcomes in the test and check each code there, but that repeats the same pair of checks and is easy to forget in the next comparison.

The helper uses EXPECT and not ASSERT, since it returns a string and a fatal assertion is only allowed in a function returning void. That costs nothing here: the comparison still runs afterwards, and the test has already failed with the more useful message.

The refusal part has a different gap. The test's name says that nothing is overwritten, but the present lines keep only the bytes of FARACUN.DB and compare only those. A refused run that rewrote KIRVA.INI or replaced SFPARTN.DB before giving up would pass. I want the whole folder recorded before the second run and compared afterwards, with a failure for a file that changed, one that vanished and one that appeared.

For that, contentsOf walks the folder recursively and maps each relative name to its bytes. Subfolders need their own branch, because readFile is meant for files and reading a directory as a stream is not portable. They get a fixed marker, so a vanished or added subfolder is noticed as well. I compare entry by entry, because a plain EXPECT_EQ on two maps would print whole databases into the log on a mismatch.

This comparison has its own trap of the same sort: readFile gives an empty text for a file it cannot read, and two unreadable files would look unchanged. So the test first insists that FARACUN.DB, SFENPA.DB, SFPARTN.DB and KIRVA.INI are in the recorded state with content. I do rely on the command refusing before it writes anything. That is probably so, given that its message asks for a folder without data files.

In the invoice test, the loop runs while invoices.next(inv) returns 0, so any other code ends it. KeyedFile documents 33 for reading past the end, but a lock gives 5 and a damaged record gives 90. The count of 400 catches an early stop, though it only says that the number is wrong. An error after the last record is not caught at all. Keeping the code and expecting storage::EndOfFile covers both, and lastError() can say what the driver found.

The year check can be satisfied by an invoice that has no date. civilFromDate gives {0,0,0} for day number 0, and a cleared record also holds 0 in its number fields. With DATUMDOKUMENTA 0 and LETODOKUMENTA 0, the present EXPECT_EQ compares 0 with 0 and passes. Requiring a day number above 0 makes the same record fail, while an ordinary invoice dated in 2024 passes both checks. I stop at that and do not pin each date to the period, because I would first have to confirm that the document date is the date the period is measured by.

The sum check has a similar hole: if all the amounts are 0, the difference is 0 and within the allowed one unit. I do not want to forbid a zero total on a single invoice, since I cannot be sure that no such invoice is legitimate. Instead I count the invoices that are checked with a ZNESEKDEBET other than 0 and require at least one. That is how the test already treats reverseCharge, so it reads naturally next to it.

The invoice test also counts only the invoices, although it opens the unit and partner files too. A lookup proves that the needed records exist, but not that the files hold as many as the command claims. Expecting 5 units and 66 partners ties the report to the data. Because records() returns -1 when counting fails, these expectations cannot be met by an error.

The shell-driven test has the read loop problem once more, with fread in place of next. A return of 0 means the end of the output or a read error, and the existing comment mentions only the first. The pclose check concerns the child process, not the reading side. Asking ferror before the pipe is closed separates the two, and it has to happen there because the stream is gone afterwards.

No existing condition becomes weaker: the dumps are still compared as equal and as different, the exit code 2 and the exact message of the refusal stay, and FARACUN.DB is still compared byte for byte as one of the recorded files. The new helpers need only the headers algorithm and map, both from the standard library. Everything else they use is a declared helper such as readFile, fs or cli. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,32 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The CSV text the cli dump command prints for a data file that must hold records. Two failed dumps
+// would compare equal, and a failed one differs from any good one, so a text is only worth comparing
+// once the exit code and the rows are known to be right.
+std::string dumpOf(const std::string& file) {
+    const auto dumped = cli({"dump", file});
+    EXPECT_EQ(dumped.code, 0) << file << ": " << dumped.err;
+    // The first line is the header; a file with records has at least one line more.
+    EXPECT_GT(std::count(dumped.out.begin(), dumped.out.end(), '\n'), 1) << file << " dumped without records";
+    return dumped.out;
+}
+
+// Everything below a folder: the bytes of each file by its path relative to the folder. A subfolder
+// is held with a fixed marker, so that one that vanishes or appears is noticed too.
+std::map<std::string, std::string> contentsOf(const TestFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "(folder)";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // The demo is written once for the whole suite and the tests only read the shared folder, so their
@@ -111,14 +139,20 @@
     ASSERT_EQ(units.open(dir() / "SFENPA.DB", storage::kOpenReadOnlyDenyNone), 0);
     ASSERT_EQ(partners.open(dir() / "SFPARTN.DB", storage::kOpenReadOnlyDenyNone), 0);
     EXPECT_EQ(invoices.records(), 400);
+    // The suite's run reports 5 business units and 66 partners; the files must hold as many. A failed
+    // count is -1 and cannot pass for either.
+    EXPECT_EQ(units.records(), 5);
+    EXPECT_EQ(partners.records(), 66);
     Record inv(data::faracunLayout()), unit(data::sfenpaLayout()), partner(data::sfpartnLayout());
     // Reading in RACUNKLJUC key order visits each record once, which the final count of 400
     // confirms.
     const auto racunKljuc = *data::faracunLayout().findKey("RACUNKLJUC");
     ASSERT_EQ(invoices.setFirst(racunKljuc), 0);
     auto amount = [&](const char* name) { return inv.decimal(inv.field(name))->units(); };
-    int read = 0, reverseCharge = 0;
-    while (invoices.next(inv) == 0) {
+    int read = 0, reverseCharge = 0, addedUp = 0;
+    // Any code but 0 ends the loop; which one it was is checked after it.
+    int code = storage::NoError;
+    while ((code = invoices.next(inv)) == storage::NoError) {
         ++read;
         // A unit is found by the invoice's BE as PODJETJE and POSLOVNAENOTA as SIFRAPOSLOVNEENOTE;
         // both key fields are overwritten on each pass.
@@ -138,14 +172,24 @@
                                    amount("OSNOVADDV2") - amount("ZNESEKDDV2");
         if (!reverse) {
             EXPECT_LE(std::llabs(difference), 1);
+            // Amounts that are all 0 add up as well, so the invoices with a real total are counted.
+            addedUp += amount("ZNESEKDEBET") != 0;
         }
+        // Day number 0 means "no date" and converts to year 0, which would match a year never filled
+        // in; so the invoice must have a date before its year is compared.
+        const int64_t day = inv.integer(inv.field("DATUMDOKUMENTA"));
+        EXPECT_GT(day, 0) << "invoice " << read << " in key order has no document date";
         // The stored year must equal the year of the document date, converted from its day number.
-        const auto date = civilFromDate(static_cast<DateNumber>(inv.integer(inv.field("DATUMDOKUMENTA"))));
+        const auto date = civilFromDate(static_cast<DateNumber>(day));
         EXPECT_EQ(inv.integer(inv.field("LETODOKUMENTA")), date.year);
     }
+    // Only the end of the file may stop the reading, not a lock or a damaged record.
+    EXPECT_EQ(code, storage::EndOfFile) << invoices.lastError().text() << ": " << invoices.lastError().sqliteMessage;
     EXPECT_EQ(read, 400);
     // Seed 9 must yield at least one reverse-charge invoice, or the skip above would go untested.
     EXPECT_GT(reverseCharge, 0);
+    // And at least one other invoice with a total, or the sum check would have compared only zeros.
+    EXPECT_GT(addedUp, 0);
 }
 
 TEST_F(Demo, TheOtherFilesAreEmpty) {
@@ -161,22 +205,41 @@
 
 // Seed 9 in a fresh folder must dump exactly like the suite's folder, and seed 10 must give
 // different invoices. A second demo run into a folder that already holds data must then exit with
-// 2, name the existing file and leave it byte for byte unchanged.
+// 2, name the existing file and leave the whole folder as it was: each file byte for byte
+// unchanged, none gone and none added.
 TEST_F(Demo, TheSameSeedGivesTheSameFilesAndNothingIsOverwritten) {
     TestFolder again, other;
     ASSERT_EQ(demo({again.path().string(), "--invoices", "400", "--seed", "9"}).code, 0);
     ASSERT_EQ(demo({other.path().string(), "--invoices", "400", "--seed", "10"}).code, 0);
     for (const char* file : {"FARACUN.DB", "SFENPA.DB", "SFPARTN.DB"}) {
-        EXPECT_EQ(cli({"dump", again / file}).out, cli({"dump", dir() / file}).out) << file;
-    }
-    EXPECT_NE(cli({"dump", other / "FARACUN.DB"}).out, cli({"dump", dir() / "FARACUN.DB"}).out);
-
-    const std::string before = readFile(again / "FARACUN.DB");
+        EXPECT_EQ(dumpOf(again / file), dumpOf(dir() / file)) << file;
+    }
+    EXPECT_NE(dumpOf(other / "FARACUN.DB"), dumpOf(dir() / "FARACUN.DB"));
+
+    const auto before = contentsOf(again);
+    // A file that cannot be read gives an empty text, and two of those would look unchanged; so the
+    // files that matter most must be there with content first.
+    for (const char* file : {"FARACUN.DB", "SFENPA.DB", "SFPARTN.DB", "KIRVA.INI"}) {
+        const auto found = before.find(file);
+        ASSERT_TRUE(found != before.end() && !found->second.empty()) << file;
+    }
     const auto refused = demo({again.path().string(), "--invoices", "5"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err,
               "kirva-cli demo: " + again / "FARACUN.DB" + " already exists; choose a folder without data files\n");
-    EXPECT_EQ(readFile(again / "FARACUN.DB"), before);
+    const auto after = contentsOf(again);
+    // Compared one by one and without printing the bytes: most of the files are databases.
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone after the refused run";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed by the refused run";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added by the refused run";
+    }
 }
 
 TEST(DemoSmoke, TheBuiltProgramWritesAndDumpsTheDemo) {
@@ -193,9 +256,11 @@
     ASSERT_NE(pipe, nullptr);
     std::string text;
     char buffer[4096];
-    // Reads the dump until fread returns 0 at the end of output, appending only the bytes actually
-    // read.
+    // Reads the dump until fread returns 0, appending only the bytes actually read. A 0 stands for a
+    // read error as well as for the end of output, so ferror has to tell the two apart while the pipe
+    // is still open.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the dump failed after " << text.size() << " bytes";
     // pclose gives the command's wait status, which is 0 only for a normal exit with code 0.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(text.substr(0, text.find('\n')),
